The benchmark's seconds do not cover the same work for each reader. For coin_file the clock stops as soon as Coin3D has built its tree, before the tree is released. The vok_file and vok_memory seconds already include releasing the parser's tree, so the comparison favours Coin3D by the cost of its own cleanup. Please make the seconds of all three roads cover the same span, from opening the input until the tree is released and the input closed, and describe that span in the header comment. Coin3D's library start-up should stay uncounted.

The point of this program is to put the parser's times next to Coin3D's, so the measured spans have to match. In the CoinFile case they do not. The clock starts before the SoInput is made, and r.seconds is taken right after SoDB::readAll and the child count. Only afterwards do root->ref() and root->unref() run, and that pair is what destroys the tree. The destruction therefore happens in the process but never reaches the reported seconds.

The two Vok roads behave differently. They take r.seconds after vrmlroads::Parse returns, and Parse deletes its root group and frees the atom table and the name dictionary before it returns. Their seconds thus contain a full teardown, while Coin3D's contain none. For a world with a great many nodes and large point lists, that teardown is probably a noticeable part of the total.

Example clock values show the effect. Suppose the Coin3D read starts at 10.0, readAll returns at 12.0 and unref finishes at 12.4. The present lines record about 2.0 seconds, whereas the new ones record about 2.4, plus whatever closing the SoInput takes. Suppose a vok_file read starts at 10.0 and Parse returns at 11.0, having spent 0.2 of that on its release. It records about 1.0 today, release included, and still about 1.0 afterwards, plus the closing of its stream.

There are two ways to make the spans match: count the release for Coin3D, or leave it out for the parser. The second would mean taking Parse apart, and Parse is a shared helper that probably serves another benchmark too. Repeating its steps here would let the two copies drift. Counting the release is also a sensible definition of a read, because a program that loads a world eventually pays for letting it go. So I move Coin3D's release inside the clock and leave Parse alone.

Simply moving the r.seconds line below unref would fix the largest part, but the end of the span would still depend on where each case happens to put that line. The SoInput and the QuelmStreamFile would also still be closed after the clock had stopped. I prefer a small helper, SecondsOf, which runs a callable and returns the time until it has returned. Everything local to the callable is destroyed by then, so the input's closing is counted on each road and the three cases read alike. For vok_memory the stream only borrows the caller's bytes, so its destruction should cost next to nothing.

What stays outside the clock matters as well. SoDB::init is process-wide start-up and not part of reading one file, so it remains before the timed work. The conversion to a Windows path and the loading of the bytes for vok_memory also remain outside, as they are now. The peak is read after the switch, when the Coin3D tree has already been released under the present lines too. Since VmHWM is a high-water mark, the release does not lower it.

The failure path needs a check. Today, when openFile refuses the file, r.seconds keeps its initial value because the assignment sits inside the if. With the helper it receives a small non-negative time instead. That does no harm: ok is still false, and the function then returns a fresh Read {} rather than r. An empty tree also still fails, because ok is computed from getNumChildren before the tree is released. That order has to hold, since root must not be touched after unref.

Exact seconds cannot be pinned by a test. A useful check is that a good world still gives non-negative seconds and a peak on all three roads, and that an unreadable file still gives the default Read. Anyone comparing with earlier figures should expect the coin_file seconds to go up and its megabytes per second to go down, without either reader having changed. For that reason the header comment now states what the seconds cover and that SoDB::init is left out.

@@ -1,6 +1,8 @@
 // Reading the generated 2,000-separator world (43 MB) next to Coin3D's reader: each read in a
 // process of its own, the rounds alternating between the readers, medians over the rounds
 // of the seconds a read takes, the megabytes it reads a second and its peak resident set.
+// The seconds cover the same work for every reader: from opening the input until the tree
+// is let go and the input closed. SoDB::init, once in a process, is not counted.
 //   coin_file     Coin3D: SoDB::readAll over the file (SoInput::openFile)
 //   vok_file      the parser over the file, read through the buffered file stream
 //   vok_memory    the parser over the caller's bytes, not copied (the bytes are read from
@@ -40,6 +42,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The seconds work() takes, the destruction of everything local to it included.
+template <typename Work>
+double SecondsOf(Work work)
+{
+    const double start = Now();
+    work();
+    return Now() - start;
+}
+
 // One read by the road, in this process.
 Read ReadByRoad(Road road, const std::string& file)
 {
@@ -48,34 +59,35 @@
     switch (road) {
     case CoinFile: {
         SoDB::init();
-        const double start = Now();
-        SoInput in;
-        if (in.openFile(file.c_str())) {
-            SoSeparator* root = SoDB::readAll(&in);
-            ok = root != nullptr && root->getNumChildren() > 0;
-            r.seconds = Now() - start;
-            if (root) {
-                root->ref();
-                root->unref();
+        r.seconds = SecondsOf([&] {
+            SoInput in;
+            if (in.openFile(file.c_str())) {
+                SoSeparator* root = SoDB::readAll(&in);
+                ok = root != nullptr && root->getNumChildren() > 0;
+                // Lets the tree go within the clock, as vrmlroads::Parse does with its own.
+                if (root) {
+                    root->ref();
+                    root->unref();
+                }
             }
-        }
+        });
         break;
     }
     case VokFile: {
         char windowsName[4096] = {};
         Win32WindowsPathOf(file.c_str(), windowsName, sizeof windowsName);
-        const double start = Now();
-        QuelmStreamFile stream(QUELM_STREAM_FILE);
-        ok = stream.Open(windowsName, 0, 0) && vrmlroads::Parse(stream);
-        r.seconds = Now() - start;
+        r.seconds = SecondsOf([&] {
+            QuelmStreamFile stream(QUELM_STREAM_FILE);
+            ok = stream.Open(windowsName, 0, 0) && vrmlroads::Parse(stream);
+        });
         break;
     }
     case VokMemory: {
         const std::vector<char> bytes = vrmlroads::WholeFile(file);
-        const double start = Now();
-        QuelmStreamMemory stream(bytes.data(), static_cast<UINT>(bytes.size()), QuelmStreamMemory::Borrow);
-        ok = vrmlroads::Parse(stream);
-        r.seconds = Now() - start;
+        r.seconds = SecondsOf([&] {
+            QuelmStreamMemory stream(bytes.data(), static_cast<UINT>(bytes.size()), QuelmStreamMemory::Borrow);
+            ok = vrmlroads::Parse(stream);
+        });
         break;
     }
     }
